The file page benchmarks always spread their paths over 37 folders, whatever the file count. A domain with all its pages in one folder, or with a folder for every page, is never timed, so a cost that depends on the folder layout goes unnoticed. Please time both adding files and selecting them all then pressing Next for these two layouts too, at the same file counts, with a separate complexity fit for each layout. The existing benchmarks must keep their names, paths and file counts so that their results stay comparable. A longer full run is acceptable.

The fixture builds its paths with `i % 37`, so the folder count is a literal inside the loop. Both benchmarks construct `TFixture` with only a file count, taken from `state.range(0)`, which is 250, 1000 or 4000. Nothing in the benchmark program can ask for another layout, although the layout is part of the input that the file page receives.

With the folder count fixed, the only thing that changes along with the file count is how full each folder is. At 250 files a folder holds six or seven pages, and at 4000 files it holds 108 or 109. The number of distinct folders is 37 at every size. A cost per distinct folder would therefore look like a constant in the fit, and a cost that grows with the pages in one folder would be spread over 37 folders.

The layout probably does matter to the form. `TForm1` declares `AddFilesFolder()`, documented as finding the folder that holds the domain's pages, so at least part of the page works with folders. Whether that work is noticeable still has to be measured, and that is the reason to have the cases. The two useful extremes are a single folder and a folder for each file, because they bracket every other spread.

The fixture needs a second constructor parameter, `folders`, used as the divisor in place of the literal. Take i = 40. The present code gives `dir3/page40.html`. With 37 folders the new code gives the same path, with one folder it gives `dir0/page40.html`, and with 250 folders for 250 files it gives `dir40/page40.html`. The page number is still i, so every path in a list stays distinct under any layout, and the number of files handed to the form does not change.

The obvious way to pass the folder count would be a second benchmark argument read through `state.range(1)`. I decide against it for two reasons. Google Benchmark puts the arguments in the case name, so `BM_AddFiles/250` would become `BM_AddFiles/250/37` and would no longer match earlier results. Also, `Complexity()` makes one fit for each registered benchmark against the value given to `SetComplexityN`, which is the file count. Putting three layouts under one registration would mix three different curves into a single fit.

So the timed bodies become `RunAddFiles` and `RunSelectAllAndNext`, which take the state and a folder count, and each layout gets its own small registered function. `BM_AddFiles` and `BM_SelectAllAndNext` stay as the names of the 37-folder cases. The new ones are `BM_AddFilesOneFolder`, `BM_AddFilesFolderEach`, `BM_SelectAllAndNextOneFolder` and `BM_SelectAllAndNextFolderEach`. All six use 250, 1000 and 4000 files, report milliseconds and get their own fit, so for a given size the rows can be compared directly.

The value 37 becomes `kUsualFolders` in the fixture, because two registered functions now need it and they must agree. Its comment should say that changing it makes new times incomparable with old ones, since nothing else would warn a maintainer about that. The explanation beside the loop also has to change: it states 37 folders as a fact, and that becomes only one of three possibilities.

For a folder per file, the folder count has to follow the file count, so those wrappers pass `int(state.range(0))`. With `folders` equal to `files`, `i % folders` is simply i for every i in the loop, which gives each page its own folder. The divisor must not be zero. The wrappers pass only 37, 1 or a registered file count, so a comment on the constructor stating the lower limit is enough, and a run-time check would guard against a call that nobody makes.

What is timed must stay exactly as it is. In the adding benchmark the fixture is built while timing is paused, and only the folder count in that construction differs. In the selection benchmark the files are added once before the loop, and that also stays. The extra function call around each body happens once per run of a case, outside the iteration loop, so it cannot affect the measured time per iteration.

Two effects are visible to whoever runs the program. A full run now has eighteen sized cases instead of six, and so takes noticeably longer, probably around three times as long if the layouts cost about the same. Besides that, a filter of plain `BM_AddFiles` is a pattern that also matches the two new names, so someone who wants only the old case has to anchor it, for example with `BM_AddFiles/`.

No separate test is needed for the path arithmetic. The adding body's existing success condition should now apply to every layout, because all three functions share that body, so a layout in which files went missing would probably be reported as an error. I do not add a threshold comparing the layouts with each other: I have no basis for a limit, and the purpose here is to make the difference measurable.

@@ -1,5 +1,7 @@
 // The file page with many files: "Add Files" (three inserts per file and the list reload)
 // and selecting every file then pressing Next over them (the selection walk and the page switch).
+// Each is timed with the files spread over 37 folders, all in one folder, and each in a folder of
+// its own.
 #include "bench/support/BenchMain.h"
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
@@ -43,7 +45,11 @@
     // declared last, is destroyed before both.
     TServicesScope scope{&services};
     std::unique_ptr<TForm1> form;
-    explicit TFixture(int files)
+    // The folder count of BM_AddFiles and BM_SelectAllAndNext; changing it makes their times
+    // incomparable with earlier ones.
+    static constexpr int kUsualFolders = 37;
+    // `folders` is at least 1; when it equals `files`, every file has a folder of its own.
+    TFixture(int files, int folders)
     {
         ProgramHome::SetPath(home.path());
         form = std::make_unique<TForm1>();
@@ -51,21 +57,23 @@
                                    QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\", Image) VALUES ('bench.org', 0)"));
         form->Button27Click();
         form->Button28Click();
-        // Paths are spread over 37 folders; for example, i = 40 gives dir3/page40.html.
+        // Paths are spread over the folders in turn; for example, i = 40 gives dir3/page40.html
+        // with 37 folders and dir0/page40.html with one. The page number keeps them distinct.
         for (int i = 0; i < files; ++i)
-            services.Files << QStringLiteral("/srv/www/bench.org/dir%1/page%2.html").arg(i % 37).arg(i);
+            services.Files << QStringLiteral("/srv/www/bench.org/dir%1/page%2.html").arg(i % folders).arg(i);
     }
     ~TFixture() { ProgramHome::SetPath(QString()); }
 };
 }
 
-static void BM_AddFiles(benchmark::State& state)
+// "Add Files" with state.range(0) files in `folders` folders.
+static void RunAddFiles(benchmark::State& state, int folders)
 {
     for (auto _ : state) {
         // Only Button19Click is timed. Building the fixture, the check and the form's teardown all
         // run while timing is paused.
         state.PauseTiming();
-        TFixture f(int(state.range(0)));
+        TFixture f(int(state.range(0)), folders);
         state.ResumeTiming();
         f.form->Button19Click();
         state.PauseTiming();
@@ -77,12 +85,31 @@
     }
     state.SetComplexityN(state.range(0));
 }
-// Complexity() fits the time against the N given by SetComplexityN, here the file count.
+
+static void BM_AddFiles(benchmark::State& state)
+{
+    RunAddFiles(state, TFixture::kUsualFolders);
+}
+// Complexity() fits the time against the N given by SetComplexityN, here the file count. Each
+// folder layout is a benchmark of its own, so each gets its own fit.
 BENCHMARK(BM_AddFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-static void BM_SelectAllAndNext(benchmark::State& state)
+static void BM_AddFilesOneFolder(benchmark::State& state)
 {
-    TFixture f(int(state.range(0)));
+    RunAddFiles(state, 1);
+}
+BENCHMARK(BM_AddFilesOneFolder)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_AddFilesFolderEach(benchmark::State& state)
+{
+    RunAddFiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddFilesFolderEach)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// "Select All" and "Next" with state.range(0) files in `folders` folders.
+static void RunSelectAllAndNext(benchmark::State& state, int folders)
+{
+    TFixture f(int(state.range(0)), folders);
     // Files are added once, outside the loop, so only the selection and page switch are timed.
     f.form->Button19Click();
     for (auto _ : state) {
@@ -95,6 +122,23 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+static void BM_SelectAllAndNext(benchmark::State& state)
+{
+    RunSelectAllAndNext(state, TFixture::kUsualFolders);
+}
 BENCHMARK(BM_SelectAllAndNext)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+static void BM_SelectAllAndNextOneFolder(benchmark::State& state)
+{
+    RunSelectAllAndNext(state, 1);
+}
+BENCHMARK(BM_SelectAllAndNextOneFolder)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_SelectAllAndNextFolderEach(benchmark::State& state)
+{
+    RunSelectAllAndNext(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectAllAndNextFolderEach)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BREVIN_BENCHMARK_MAIN()
